The link start-up test proves much less about the P2P link than about the direct one. For the direct link it checks that the proxy announces `initFinished` once and connects to a loopback peer. For the P2P link it only checks that the proxy reports `isP2P`. A P2P proxy that QML could not use would go unnoticed. Hold the P2P proxy to the same checks. Also verify that start-up with the direct link leaves things alone while P2P is configured, and that the direct link stays up after the P2P link connects. Keep the existing checks.

The test walks through two start-up steps in one process, because the link singletons are never replaced. In the direct half it waits for `initFinished` on the proxy, lets the event loop run another 50 ms and expects exactly one announcement. It then points the proxy at a listening `QTcpServer`, calls `makeConnection` and expects `connectionState(true)` and an `amountConnected` of 1. In the P2P half the only statement about the proxy is that `p2pProxy->isP2P()` equals 1.

That leaves the second half weak at the point QML relies on. Suppose the P2P start-up published a proxy whose `makeConnection` never reached the link. Under the present lines `isP2P()` still returns 1 and the test passes. With the same checks applied to both proxies, the spy on `connectionState` stays at size 0, the 5000 ms wait runs out and the test fails in the P2P half, which is where the fault lies.

The second gap is the call commented "does nothing while P2P is configured". Nothing is asserted between it and `initClientNetworkP2P`, so the comment is only a claim. Comparing the shared link with `direct` alone is not enough, because a call that wrongly ran would probably set that same singleton again. The message handler is a better witness: `setHandleReceivedMessages` replaces an earlier handler, so a repeated set-up would most likely install a new object. I therefore keep the direct link's handler from before the call and compare addresses afterwards. I also check that `SharedLink` still gives the direct link and that no P2P link exists yet.

For the proxy checks I prefer one function taking a `ClientNetworkQMLProxyBase*` over a second copy of the block. Both proxies derive from that class, and every signal and method involved is declared there, so the two halves cannot drift apart. A parameterised gtest case looks tempting, but the singletons live for the whole process and the second step depends on the state the first one leaves, so separate cases would depend on their order. The sequence has to stay in one test.

Two details of the helper matter. A fatal assertion inside a function only returns from that function, so a failed wait would let the test run on against an unconnected link. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `QTcpServer` also has to belong to the caller: if it were local to the helper, it would be destroyed on return, the peer side would close, and the later question whether the direct link is still connected would make no sense.

Timing of the `initFinished` spy is the other edge. The proxy lives in the GUI thread and the link emits from its own thread, so the announcement arrives once the GUI event loop runs. The spy must be attached before anything waits. In the P2P half only plain accessor calls stand between `initClientNetworkP2P` and the helper, so the order is safe, and the helper's comment states this requirement for whoever calls it next.

I also want evidence from the other end of the socket. `connectionState(true)` is what the link says about itself; `hasPendingConnections()` on the server shows that the connection reached this particular peer. The server accepts through the GUI event loop, so this check has to wait as well. It helps most in the P2P half, where two servers are listening at once and a mix-up of links or parameters is conceivable.

The last part concerns the direct link once P2P is active. Each link keeps its own parameter map. If the direct peer listens on port 50001 and the P2P peer on 50002, `direct->param("port")` must still be 50001 after the P2P proxy has been given 50002. Today nothing would notice if the second step stopped or disconnected the first link. I check that it is running and connected, that its proxy still reports one connection and that its port is unchanged. The closing comment already says both threads are running, so this matches what the test assumes.

The P2P handler should also live in its link's thread, as is already checked for the direct one, so I add the same comparison. All the direct-half checks survive with the same limits and values; they only move into the shared function. No new include is needed, since the proxy base, the server and the spy already come in through the present headers. The comment above the test should mention what the second step now guarantees.

@@ -18,8 +18,31 @@
 
 using DodEzoviviZudorOzerir::Bootstrap;
 
+namespace {
+
+// Call it before the event loop has run since start-up: created after the thread started, the proxy
+// still announces initFinished once. Then the proxy drives the started link: it connects to `peer`.
+void expectProxyDrivesItsLink(ClientBase::ClientNetworkQMLProxyBase* proxy, QTcpServer& peer) {
+    QSignalSpy init(proxy, &ClientBase::ClientNetworkQMLProxyBase::initFinished);
+    ASSERT_TRUE(init.wait(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(init.size(), 1);
+
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy state(proxy, &ClientBase::ClientNetworkQMLProxyBase::connectionState);
+    proxy->setParam("host", "127.0.0.1");
+    proxy->setParam("port", peer.serverPort());
+    proxy->makeConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return state.size() == 1; }, 5000));
+    EXPECT_TRUE(state[0][0].toBool());
+    EXPECT_EQ(proxy->amountConnected(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return peer.hasPendingConnections(); }, 5000));
+}
+
+} // namespace
+
 // The link singletons live for the whole process, so one test walks through both start-up steps:
-// first with the direct link configured, then with the P2P link.
+// first with the direct link configured, then with the P2P link, which leaves the direct one alone.
 TEST(LinkStartup, CreatesExactlyTheConfiguredLinkStartsItAndPublishesItsProxy) {
     QTemporaryDir dir;
     Bootstrap::initSettings(dir.path());
@@ -41,25 +64,15 @@
         nullptr);
     EXPECT_EQ(direct->handleReceivedMessages()->thread(), direct.data());
     auto* proxy = SpSingleton<DodEzoviviZudorOzerir::ClientNetworkQMLProxy>::instance();
-    // Created after the thread started, the proxy still announces initFinished once.
-    QSignalSpy init(proxy, &ClientBase::ClientNetworkQMLProxyBase::initFinished);
-    ASSERT_TRUE(init.wait(5000));
-    QTest::qWait(50);
-    EXPECT_EQ(init.size(), 1);
-
-    // The proxy drives the started link: connect to a loopback peer through it.
     QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy state(proxy, &ClientBase::ClientNetworkQMLProxyBase::connectionState);
-    proxy->setParam("host", "127.0.0.1");
-    proxy->setParam("port", peer.serverPort());
-    proxy->makeConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return state.size() == 1; }, 5000));
-    EXPECT_TRUE(state[0][0].toBool());
-    EXPECT_EQ(proxy->amountConnected(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectProxyDrivesItsLink(proxy, peer));
+    const auto directHandler = direct->handleReceivedMessages();
 
     settings->setValue("p2pServer/enabled", true);
     Bootstrap::initClientNetwork(); // does nothing while P2P is configured
+    EXPECT_EQ(direct->handleReceivedMessages().get(), directHandler.get());
+    EXPECT_EQ(ClientBase::SharedLink::get().data(), direct.data());
+    EXPECT_TRUE(SpSingleton<DodEzoviviZudorOzerirP2P::KvoClientNetworkSimple>::sharedInstance().isNull());
     Bootstrap::initClientNetworkP2P();
     auto p2p = SpSingleton<DodEzoviviZudorOzerirP2P::KvoClientNetworkSimple>::sharedInstance();
     ASSERT_FALSE(p2p.isNull());
@@ -71,7 +84,16 @@
     EXPECT_NE(
         dynamic_cast<DodEzoviviZudorOzerirP2P::HandleRecievedMessages*>(p2p->handleReceivedMessages().get()),
         nullptr);
+    EXPECT_EQ(p2p->handleReceivedMessages()->thread(), p2p.data());
     auto* p2pProxy = SpSingleton<DodEzoviviZudorOzerirP2P::ClientNetworkQMLProxy>::instance();
     EXPECT_EQ(p2pProxy->isP2P(), 1);
+    QTcpServer p2pPeer;
+    ASSERT_NO_FATAL_FAILURE(expectProxyDrivesItsLink(p2pProxy, p2pPeer));
+
+    // The direct link is still running and connected to its own peer.
+    EXPECT_TRUE(direct->isRunning());
+    EXPECT_TRUE(direct->isConnected());
+    EXPECT_EQ(proxy->amountConnected(), 1);
+    EXPECT_EQ(direct->param("port").toInt(), peer.serverPort());
     // Both threads are still running here; the process exit has to end them cleanly.
 }
